The helpers that prepare a signed-in profile give up after fixed times: 20 seconds for a Secret Service job, 30 for the program that stores the user, and 20 for the bottom bar to show. A run under a memory checker can need longer, and a time-out is hard to tell from other failures. Let KADENZO_TEST_TIME_FACTOR, a whole number from 1 to 60, multiply these three limits, and leave them as they are when it is unset or unusable. When one passes, say so, with the time allowed. A storing program that cannot start should be reported as such.

Three limits are written as bare numbers where they are used. `runKeychainJob` passes 20000 to `WaitFor`, `storeSignedInUser` passes 30000 to `waitForFinished`, and `waitForTabBar` passes 20000 to its own `WaitFor`. They are generous for an ordinary build. A run under a memory checker can be many times slower, though, and today the only remedy is to change the numbers and rebuild.

The second half of the problem is what a test reports when a limit passes. `runKeychainJob` returns a single bool that is false both when the job ends with an error and when it does not end at all. `storeTokens` then prints "the Secret Service took no tokens: " followed by `write.errorString()`. A job that has not finished has probably set no error text, so the sentence most likely stops at the colon.

`storeSignedInUser` has a similar ambiguity. Its comment says that `waitForFinished` is also false if the program could not be started, yet both cases give "storing the user did not end". Once the limit can be stretched, this matters more. Somebody who reads that text would raise the factor, and no amount of time helps a program that is missing from its path.

An environment variable suits this better than a parameter. The tests call these helpers in many places, for example `storeTokens(kAccessToken)` and `waitForTabBar(window.get())`, and slowness is a property of the whole run and not of one call. A variable needs no new signature, so the callers stay as they are. A compile-time setting would be the other candidate, but the same binary may be run both plainly and under a checker.

I use a factor and not an absolute time, because the limits differ: the storing program gets 30 seconds and the other two waits get 20. One multiplier keeps that proportion. The usual values move into `kKeychainLimitMs`, `kStoreLimitMs` and `kTabBarLimitMs`, so that each wait and the text about it use the same number.

With `KADENZO_TEST_TIME_FACTOR=4`, a Secret Service job that needs 50 seconds fails under the present lines, because `WaitFor` returns false after 20000 ms. Under the new lines `stretched(kKeychainLimitMs)` is 80000, so the job has time to finish and `storeTokens` succeeds. If it needs 90 seconds it still fails, but the message now reads "the Secret Service took no tokens within 80 seconds (with a KADENZO_TEST_TIME_FACTOR of 4)".

With the variable unset or empty, `askedTimeFactor` gives 1 and the limits are 20000, 30000 and 20000 ms, exactly as now. That is the case for each existing run, so no test gets less time than before and no result changes merely because the option exists.

A value such as "4x", "0" or "61" needs a decision. Quietly using the usual limit would leave somebody wondering why the setting has no effect, while failing the test outright would punish runs in which every wait ends in good time. I therefore keep the usual limit and mention the ignored value in the time-out text, which is the moment when it matters. For "4x" the tail becomes "within 20 seconds (KADENZO_TEST_TIME_FACTOR=4x is ignored: it is no whole number from 1 to 60)".

The upper bound of 60 serves two purposes. It catches somebody who enters milliseconds by mistake, and it keeps the multiplication far from the range of int: the longest limit becomes 1800000 ms, which is half an hour. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the number into an octal one.

To separate the two kinds of failure, `runKeychainJob` returns a small enum, `JobEnd`, with `Succeeded`, `Failed` and `TimedOut`. I could instead keep the bool and let callers guess a time-out from a job whose error is still `NoError`, but that would depend on how the library initialises an unfinished job. With the enum, `storeTokens` keeps its present text and `errorString()` for a job that really fails, and uses the new text only for a time-out.

`storedTokens` and `forgetTokens` have no room in their results for a reason. The first returns nullopt for a missing id, a failed job and a time-out alike, and the second returns nothing. I keep those results, since a caller such as the journeys test asks `storedTokens().has_value()` and should get the answer it gets today. A time-out there is written to standard error instead. It is worth telling: a read that runs out of time looks like tokens that are gone, and a removal that runs out of time may leave tokens behind for a later test.

I considered raising a test failure in those two helpers. That would turn a run that passes today into a failing one wherever the Secret Service hangs, which goes beyond adding an option. For the same reason, `forgetTokens` goes on ignoring plain failures, because either entry may simply be absent, and it still tries the profile's own entry after the plain one has timed out. `waitForTabBar` likewise still returns null for its callers to check, and adds one line on standard error that gives the time allowed.

Stretching has its limits. `forgetTokens` can run two jobs, so at a factor of 60 it may take up to 40 minutes against a service that never answers. The test runner probably has a time limit of its own, which would have to be raised along with the factor. Waits that a test makes directly through `WaitFor` keep the limit that the test gives, or the default of 5000 ms, because the factor applies only to the three named limits.

A check of this change should pin down the arithmetic and the fallback. Unset, "1" and "4" should give the keychain wait 20, 20 and 80 seconds, while "0", "61" and "4x" should all give 20 together with the remark that the value is ignored. It should also point the storing program at a path that does not exist, and expect the text that it could not be started, without a time in it. For a keychain job that ends with an error, the message of `storeTokens` should still carry the job's own error text.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
 
+#include <iostream>
+#include <string>
+
 namespace kadenzo::host::test
 {
 
@@ -28,8 +31,67 @@
 // profile's id.
 const QString kTokenKey = QStringLiteral("tokenString");
 
-// Runs a Secret Service job of the app's keychain entry `key` to its end.
-bool runKeychainJob(QKeychain::Job& job, const QString& key = kTokenKey)
+// The usual limits of the waits in this file, in milliseconds.
+constexpr int kKeychainLimitMs = 20000;
+constexpr int kStoreLimitMs = 30000;
+constexpr int kTabBarLimitMs = 20000;
+
+// Set in the environment of a slow run, such as one under a memory checker, this variable
+// multiplies the limits above: with 4, a keychain job gets 80 seconds in place of 20.
+const char* const kTimeFactorVariable = "KADENZO_TEST_TIME_FACTOR";
+// Makes half an hour of the longest limit; a larger number is more likely a mistake, such as a
+// time in milliseconds.
+constexpr int kLargestTimeFactor = 60;
+
+// The factor that the environment asks for: 1 if the variable is unset or empty, none if it holds
+// anything but a whole number from 1 to kLargestTimeFactor.
+std::optional<int> askedTimeFactor()
+{
+    const QString asked = qEnvironmentVariable(kTimeFactorVariable);
+    if (asked.isEmpty())
+    {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = asked.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor)
+    {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit that holds in this run in place of `usualMs`. An unusable factor leaves the usual one;
+// withinLimit tells of it once a limit has passed.
+int stretched(int usualMs)
+{
+    return usualMs * askedTimeFactor().value_or(1);
+}
+
+// The end of a sentence about a wait that timed out, such as
+// "within 80 seconds (with a KADENZO_TEST_TIME_FACTOR of 4)".
+std::string withinLimit(int usualMs)
+{
+    const std::string variable = kTimeFactorVariable;
+    const std::string time = "within " + std::to_string(stretched(usualMs) / 1000) + " seconds";
+    if (const std::optional<int> factor = askedTimeFactor())
+    {
+        return time + " (with a " + variable + " of " + std::to_string(*factor) + ")";
+    }
+    return time + " (" + variable + "=" + qEnvironmentVariable(kTimeFactorVariable).toStdString() +
+           " is ignored: it is no whole number from 1 to " + std::to_string(kLargestTimeFactor) + ")";
+}
+
+enum class JobEnd
+{
+    Succeeded,
+    Failed,   // the job's error and text say why
+    TimedOut, // the job has not ended, so it gives no reason
+};
+
+// Runs a Secret Service job of the app's keychain entry `key` to its end, or until the limit for
+// such jobs has passed.
+JobEnd runKeychainJob(QKeychain::Job& job, const QString& key = kTokenKey)
 {
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&done] { done = true; });
@@ -38,7 +100,11 @@
     job.setAutoDelete(false);
     job.setKey(key);
     job.start();
-    return WaitFor([&done] { return done; }, 20000) && job.error() == QKeychain::NoError;
+    if (!WaitFor([&done] { return done; }, stretched(kKeychainLimitMs)))
+    {
+        return JobEnd::TimedOut;
+    }
+    return job.error() == QKeychain::NoError ? JobEnd::Succeeded : JobEnd::Failed;
 }
 
 // The name of the profile's own token entry; none before the app made the
@@ -95,10 +161,17 @@
     QProcess store;
     store.start(QStringLiteral(KADENZO_STORE_USER_PATH),
                 {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), preferencesPath()});
-    // Also false if the program could not be started at all.
-    if (!store.waitForFinished(30000))
-    {
-        return testing::AssertionFailure() << "storing the user did not end";
+    if (!store.waitForFinished(stretched(kStoreLimitMs)))
+    {
+        // Told apart from a time-out, because a longer limit does not help here.
+        if (store.error() == QProcess::FailedToStart)
+        {
+            return testing::AssertionFailure()
+                   << "the program that stores the user could not be started: "
+                   << store.errorString().toStdString();
+        }
+        return testing::AssertionFailure()
+               << "storing the user did not end " << withinLimit(kStoreLimitMs);
     }
     if (store.exitCode() != 0)
     {
@@ -126,7 +199,13 @@
                                      R"("refreshToken":"refresh-%1",)"
                                      R"("refreshTokenExpiration":"2099-01-01T00:00:00.000Z"})")
                           .arg(QString::fromLatin1(accessToken), accessExpiration));
-    if (!runKeychainJob(write))
+    const JobEnd end = runKeychainJob(write);
+    if (end == JobEnd::TimedOut)
+    {
+        return testing::AssertionFailure()
+               << "the Secret Service took no tokens " << withinLimit(kKeychainLimitMs);
+    }
+    if (end == JobEnd::Failed)
     {
         return testing::AssertionFailure()
                << "the Secret Service took no tokens: " << write.errorString().toStdString();
@@ -140,7 +219,14 @@
 {
     const std::optional<QString> key = profileTokenKey();
     QKeychain::ReadPasswordJob read(kService);
-    if (!key || !runKeychainJob(read, *key))
+    const JobEnd end = key ? runKeychainJob(read, *key) : JobEnd::Failed;
+    // Told here, because to the caller a time-out looks the same as tokens that are gone.
+    if (end == JobEnd::TimedOut)
+    {
+        std::cerr << "reading the app's tokens did not end " << withinLimit(kKeychainLimitMs)
+                  << std::endl;
+    }
+    if (end != JobEnd::Succeeded)
     {
         return std::nullopt;
     }
@@ -149,14 +235,19 @@
 
 void forgetTokens()
 {
-    // Removes the plain entry and then the profile's own. The results are ignored, since either
-    // may be absent.
+    // Removes the plain entry and then the profile's own. Failures are ignored, since either may
+    // be absent. A time-out is told, since tokens may then be left for a later test to find.
     QKeychain::DeletePasswordJob forget(kService);
-    runKeychainJob(forget);
+    bool timedOut = runKeychainJob(forget) == JobEnd::TimedOut;
     if (const std::optional<QString> key = profileTokenKey())
     {
         QKeychain::DeletePasswordJob forgetOwn(kService);
-        runKeychainJob(forgetOwn, *key);
+        timedOut = runKeychainJob(forgetOwn, *key) == JobEnd::TimedOut || timedOut;
+    }
+    if (timedOut)
+    {
+        std::cerr << "removing the app's tokens did not end " << withinLimit(kKeychainLimitMs)
+                  << std::endl;
     }
 }
 
@@ -164,8 +255,12 @@
 {
     QWidget* bar = nullptr;
     WaitFor([&] { return (bar = shownInApp(window, QStringLiteral("bottomNavigationBar"))) != nullptr; },
-            20000);
-    // Null if no bar showed within 20 seconds; callers check it.
+            stretched(kTabBarLimitMs));
+    if (!bar)
+    {
+        std::cerr << "the bottom bar did not show " << withinLimit(kTabBarLimitMs) << std::endl;
+    }
+    // Null if no bar showed within the limit; callers check it.
     return bar;
 }
 
